The instantiate test never checks that the template keeps its own references, or what happens when only a subtree is copied. Please cover both, including a component reference that leaves the copied part and a reference to the copied root object, so that mistakes in reference remapping get caught.

The present expectations on references all look at the copy. They check that ct->target is carm, that the arm's copied tag still targets outside, and that the two copied tags are each other's peer. That leaves two gaps. Nothing reads the template's own handles after the copy is made. Also, the only reference that leaves the tree in these lines is a SceneObject handle, while both peer handles, which refer to components, stay inside it.

The first gap matters because remapping on the wrong side could go unnoticed. Suppose instantiate also redirected the template's handles: t->target would then read carm instead of arm, and the present lines would still pass. With the new expectations, t->target must be arm, t->peer must be armTag and armTag->peer must be t, so that mistake fails at once. These checks fit right after the ones on the copy, where all the pointers are already at hand.

For the second gap I prefer a separate test to a longer existing one, because it needs a different starting point: the object being copied has a parent. The tag on arm targets arm itself and has the parent's tag t as its peer. Copying arm alone should give a tag whose target is the new object, since arm belongs to the copied part, and whose peer is still t, since root does not. If the mapping turned unknown components into null, ct->peer would read null and the test would fail. If it skipped the root object of the copy, ct->target would still read arm.

I assert that the copy and its tag exist before reading them, so a failure is reported instead of crashing the run. I make no claim about where the copy of a child ends up in the hierarchy or in the world, because this test is only about references. The expectations rest on the rule that handles into the copied tree follow the copy and others stay unchanged, so they should hold without any change to the engine.

@@ -231,6 +231,10 @@
   EXPECT_EQ(carm->getComponent<Tag>()->target.get(), outside) << "outside stays outside";
   EXPECT_EQ(carm->getComponent<Tag>()->peer.get(), ct);
   EXPECT_EQ(ct->peer.get(), carm->getComponent<Tag>());
+  // Only the copy is remapped: the template's own references still point into the template.
+  EXPECT_EQ(t->target.get(), arm);
+  EXPECT_EQ(t->peer.get(), armTag);
+  EXPECT_EQ(armTag->peer.get(), t);
   // The copied root keeps (5, 0, 0) and the arm's local (0, 1, 0) is added to it.
   EXPECT_TRUE(near(carm->transform().position(), {5, 1, 0}));
 
@@ -242,6 +246,23 @@
   EXPECT_TRUE(near(underParent->transform().position(), {5, 0, 10}));
   SceneObject* keepWorld = engine().instantiate(*root, parent, true);
   EXPECT_TRUE(near(keepWorld->transform().position(), {5, 0, 0}));
+}
+
+TEST_F(EngineTest, InstantiatingASubtreeKeepsReferencesToItsParent) {
+  auto* root = create("template");
+  auto* t = root->addComponent<Tag>();
+  auto* arm = create("arm", root);
+  auto* armTag = arm->addComponent<Tag>();
+  armTag->target = arm;
+  armTag->peer = t;
+
+  // Only arm is copied, so its parent counts as outside although both are in one tree.
+  SceneObject* copy = engine().instantiate(*arm);
+  ASSERT_NE(copy, nullptr);
+  auto* ct = copy->getComponent<Tag>();
+  ASSERT_NE(ct, nullptr);
+  EXPECT_EQ(ct->target.get(), copy) << "the copied root itself is inside";
+  EXPECT_EQ(ct->peer.get(), t) << "a component of the parent is outside";
 }
 
 TEST_F(EngineTest, PersistentObjectsSurviveUnloadingTheirScene) {
